When the screenshot tool goes wrong, it says too little. Message boxes are switched to automatic, so an error a window reports is recorded and then lost, and the pictures quietly show an empty list or an unfilled editor. A bad folder argument produces one message naming both folders, a failed picture gives no reason, and the closing line claims success even when pictures are missing. Please make the tool say on the error output what the windows reported, what the stage's notices are, when the prize editor did not open, and which folder or picture failed and why. Exit codes should stay as they are.

The tool runs unattended, so it calls MessageSeam::SetAutomatic(true) and no box waits for an answer. In that mode a box is not shown: it is recorded in MessageSeam::Log() and the next queued answer is returned. That is right for a run without an operator, but in the lines I am looking at nothing reads the record afterwards. Whatever a window wanted to tell the operator disappears with the process.

This matters most for the prize list. Its reload reports a database error in a box and never raises it, so an event whose database cannot be read probably still gives a well-formed picture of an empty list. Today such a run prints the "pictures in" line and returns 0 as long as the files are written. The person looking at the pictures sees a blank grid and has no clue whether the event is empty or broken.

The natural place to report the boxes is Save, because every picture passes through it and its name tells where in the run the box appeared. I grab the window first and then report, so that a box raised during painting is attributed to the same picture. ReportBoxes prints the kind, caption and text of each record and then empties the log, so no box is repeated at the next picture. One more call after settings->close() covers anything recorded after the last picture was grabbed.

I considered printing the whole log once at the end, which needs less code. It would lose the link between a box and a picture, and if a later window crashed the process, the earlier messages would be lost just when they are most useful. I clear the list through the reference Log() returns and do not call MessageSeam::Clear(), because that function may also drop queued answers, and this code has no need to touch those.

The texts may span several lines, so I pass them through simplified() to keep one box on one output line. Take a box of kind AppError with the caption "Shots" and the text "file is locked", raised while the prize list opens. At present it leaves no output at all. With the new code the error output has: before prize_list.png, error box "Shots": file is locked. The exit status remains 0, because the picture was written and a box alone does not say that the picture is wrong.

A failed save has a similar gap. QPixmap::save returns only a bool, so the present message can name the path but not the cause. QImageWriter, which also picks the format from the file suffix, offers errorString(), and that separates a file that cannot be opened from an unsupported format or an empty image. Writing the grabbed image through it keeps the same file names and the same true or false result, and the reason follows the path in the message.

The folder check joins two different failures with one condition and one message. Suppose the tool is started in /work with events/demo, which does not exist, and out, which can be made. It now prints "cannot use the folders events/demo and out", and the reader has to guess which one is at fault. With separate checks it prints "cannot use the event folder /work/events/demo: it does not exist". The absolute path helps because a relative argument given from the wrong directory is a likely mistake.

The order of the two checks stays: the picture folder is made first, and only then does the tool enter the event folder. If both are bad, only the picture folder is named, since the first failure still returns 1 at once. For the event folder I distinguish a path that does not exist, one that is not a folder, and a folder that cannot be entered. QFileInfo answers this after setCurrent has failed, so it only words the message and never decides whether the run goes on.

Two cases leave a picture that is valid but misleading. The stage marks trouble with music, a picture or the log by a small sign in its corner, and main.Notices() holds what that sign stands for, so I print those after stage.png. For the editor, SelectRow(0) changes nothing when the list has no rows, and the click on btnEdit then probably opens nothing. Checking isVisible() on the editor before its picture is taken catches this whatever the cause, and the row count in the message shows whether an empty list is the likely one. The picture is still saved as before.

The last line needs to agree with the result. "pictures in" is printed today even when ok is false, which contradicts the return value of 1. I keep that line on the standard output for a complete run, and print a separate sentence on the error output when some picture could not be written. A script that reads the success line should therefore check for it only after exit status 0.

A test should run the tool on a missing event folder and expect status 1 with the event folder named and the picture folder absent from the message. A second should make one target unwritable, for example by putting a directory where stage.png belongs, and expect a reason after the path, status 1 and no "pictures in" line. A third, on an event without prizes, should expect the message about the editor together with status 0. The messages go through qPrintable, so a test that compares Chinese text has to run in a locale that can encode it.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,10 +35,37 @@
   loop.exec();
 }
 
+const char *BoxKind(MessageSeam::TKind Kind) {
+  switch (Kind) {
+  case MessageSeam::TKind::Error:
+  case MessageSeam::TKind::AppError:
+    return "error box";
+  case MessageSeam::TKind::Warning:
+    return "warning box";
+  case MessageSeam::TKind::Confirm:
+    return "question";
+  default:
+    return "box";
+  }
+}
+
+// The message boxes are recorded, not shown: prints those recorded since the
+// last call, one line each. When says where in the run they came up.
+void ReportBoxes(const QString &When) {
+  QList<MessageSeam::TRecord> &log = MessageSeam::Log();
+  for (const MessageSeam::TRecord &box : std::as_const(log))
+    std::fprintf(stderr, "%s, %s \"%s\": %s\n", qPrintable(When), BoxKind(box.Kind), qPrintable(box.Caption),
+                 qPrintable(box.Text.simplified()));
+  log.clear();
+}
+
 bool Save(QWidget *Window, const QString &Folder, const QString &Name) {
+  const QImage picture = Window->grab().toImage();
+  ReportBoxes(u"before "_s + Name);
   const QString path = QDir(Folder).filePath(Name);
-  if (Window->grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path);
+  if (writer.write(picture)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
   return false;
 }
 } // namespace
@@ -52,11 +81,20 @@
     return 2;
   }
   const QString pictures = QDir(arguments[2]).absolutePath();
-  if (!QDir().mkpath(pictures) || !QDir::setCurrent(arguments[1])) {
-    std::fprintf(stderr, "cannot use the folders %s and %s\n", qPrintable(arguments[1]), qPrintable(arguments[2]));
+  if (!QDir().mkpath(pictures)) {
+    std::fprintf(stderr, "cannot use the picture folder %s: it cannot be made\n", qPrintable(pictures));
     return 1;
   }
-  // No box waits for an answer, no music plays, no file manager opens.
+  if (!QDir::setCurrent(arguments[1])) {
+    const QFileInfo folder(arguments[1]);
+    const char *reason = !folder.exists() ? "it does not exist"
+                         : folder.isDir() ? "it cannot be entered"
+                                          : "it is not a folder";
+    std::fprintf(stderr, "cannot use the event folder %s: %s\n", qPrintable(folder.absoluteFilePath()), reason);
+    return 1;
+  }
+  // No box waits for an answer (ReportBoxes prints them), no music plays, no
+  // file manager opens.
   MessageSeam::SetAutomatic(true);
   ShellSeam::SetAutomatic(true);
   TFrmMain::SetSlideInEnabled(false);
@@ -70,6 +108,9 @@
   main.resize(1920, 1080);
   Settle(100);
   bool ok = Save(&main, pictures, QStringLiteral("stage.png"));
+  const QStringList notices = main.Notices(); // what the mark in the stage's corner stands for
+  for (const QString &notice : notices)
+    std::fprintf(stderr, "notice on the stage: %s\n", qPrintable(notice.simplified()));
 
   windows.frmPrize->ShowWindow();
   Settle(50);
@@ -80,6 +121,9 @@
   windows.frmPrize->Adapter()->SelectRow(0); // the editor shows the first prize
   windows.frmPrize->findChild<QPushButton *>(QStringLiteral("btnEdit"))->click();
   Settle(50);
+  if (!windows.frmPrizeEdit->isVisible())
+    std::fprintf(stderr, "the prize editor did not open (prizes in the list: %d); prize_edit.png shows no prize\n",
+                 windows.frmPrize->Adapter()->RowCount());
   ok = Save(windows.frmPrizeEdit, pictures, QStringLiteral("prize_edit.png")) && ok;
   windows.frmPrizeEdit->close();
   windows.frmPrize->close();
@@ -98,6 +142,11 @@
        ok;
   settings->findChild<TColorBox *>(u"clrbxMainTitleFontColor"_s)->hidePopup();
   settings->close();
+  ReportBoxes(u"after the last picture"_s);
+  if (!ok) {
+    std::fprintf(stderr, "some pictures could not be written to %s\n", qPrintable(pictures));
+    return 1;
+  }
   std::printf("pictures in %s\n", qPrintable(pictures));
-  return ok ? 0 : 1;
+  return 0;
 }
